The border test for line edits cannot tell a plain border from a disabled one: its tolerance accepts either colour for the other. It should fail when the two look the same, and also cover a disabled field without focus, so losing the dimmed border gets noticed.

The loop draws the panel for each state and checks the pixel at (20, 0) against the expected border colour with a tolerance of 12. The plain border is (0x2B, 0x2F, 0x39), or (43, 47, 57), and the disabled border is (0x22, 0x25, 0x2D), or (34, 37, 45). The channels differ by 9, 10 and 12. Near probably compares each channel by itself and accepts a difference equal to the tolerance, so each colour passes for the other. If AppFieldStyle stopped using kFieldDisabledBorder and drew kFieldBorder instead, the disabled case would still succeed. Only the accent, (32, 183, 251), is far enough away to be told apart.

The obvious remedy is a smaller tolerance. I prefer not to rely on it, because the tolerance probably leaves room for antialiasing along the edge, and how much room that needs still has to be checked. Comparing the two drawn edges with each other avoids the question: both are drawn with the same geometry on the same white image, so any blending should affect them alike. The disabled edge simply has to be darker than the plain one. The existing colour check stays as it is, since it still catches a border that is clearly wrong.

With the expected colours, the mean of the channels is 49 for the plain edge and 38 for the disabled edge, so the comparison holds. If the disabled case were drawn as (43, 47, 57), the present check would accept it, while the new one compares 49 with 49 and fails. The reverse mistake, a plain field drawn in the disabled colour, gives 38 against 38 and fails too.

The plain case has to run before the disabled ones, because it supplies the value they compare with. Starting that value at 0 makes a wrong order fail rather than pass unnoticed, as no lightness is below 0. The only disabled case today also has State_HasFocus, although a disabled field normally has no focus, so I also want a case with State_None that expects the same dimmed border. The focused and enabled case needs no comparison, because its accent cannot be confused with either grey.

@@ -116,10 +116,13 @@
         QStyle::State state;
         QColor border;
     };
+    // Set by the plain case, which has to come first: the disabled cases compare with it.
+    int plainEdge = 0;
     // The last case has focus without State_Enabled and expects no accent, so being disabled
     // outweighs focus.
     for (const Case c : {Case{QStyle::State_Enabled, QColor(0x2B, 0x2F, 0x39)},
                          Case{QStyle::State_Enabled | QStyle::State_HasFocus, QColor(32, 183, 251)},
+                         Case{QStyle::State_None, QColor(0x22, 0x25, 0x2D)},
                          Case{QStyle::State_HasFocus, QColor(0x22, 0x25, 0x2D)}}) {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -135,7 +138,15 @@
         }
         // The middle of the top edge keeps clear of the rounded corners; (20, 10) below is the
         // centre of the panel.
-        EXPECT_TRUE(Near(image.pixelColor(20, 0), c.border, 12)) << c.border.name().toStdString();
+        const QColor edge = image.pixelColor(20, 0);
+        EXPECT_TRUE(Near(edge, c.border, 12)) << c.border.name().toStdString();
+        // The plain and the disabled border differ by at most 12 in each channel, so the check
+        // above takes one for the other. Their order tells them apart: disabled is darker.
+        if (c.state == QStyle::State_Enabled) {
+            plainEdge = Lightness(edge);
+        } else if (!(c.state & QStyle::State_Enabled)) {
+            EXPECT_LT(Lightness(edge), plainEdge) << edge.name().toStdString();
+        }
         EXPECT_TRUE(Near(image.pixelColor(20, 10), QColor(0x14, 0x17, 0x1D), 4));
     }
 }
